Opening a session on a kernel card accepts an open answer that is shorter than the open record. The length that comes back is collected but not compared with anything, so the session starts with a device index that the card driver did not deliver. The version and last-error answers already have this check. An open whose request succeeds but returns less than its whole record should fail like any other failed device request, instead of handing out a session with a meaningless index. Results for complete answers, and for short version and last-error answers, must stay as they are.

Three requests here bring back a record whose contents the code relies on: the version request in `check_version`, the last-error request in `kdev_answer` and the open request in `kdev_open`. The first two compare the returned byte count with the size of their record. `kdev_open` also declares `got` and passes its address to `kdev_ioctl`, but it does not read the value afterwards. It only passes `e` to `kdev_answer` and, when that gives 0, copies `rec.index` into the session.

That copy is where the problem lies. The `index` field is the last one in `pil_open_record`, so it is the first to be lost when an answer is short. The same record serves as input and output, so a missing index does not show up as garbage. The field simply keeps what `kdev_open_record` put there before the request. The session then looks properly opened, and the false index can only cause trouble later, far from its cause.

Take an open request that succeeds but returns 56 bytes of the 60-byte record, followed by a complete last-error record with result 0. Under the present lines `e` is 0, `got` is 56 and unread, the answer should be 0, and `s->index` takes the stale field. Under the new lines the open counts as failed with `ERROR_GEN_FAILURE`, so `kdev_answer` receives `ok` as false and the error 31. The documented mapping for such a failure is `I_ERR_OS`, unless the last-error record carries the driver's own error number. The index is not assigned, and the existing error path releases the session. With 60 bytes returned, `e` stays 0 and the index is copied as today.

The narrowest remedy would be another length comparison inside `kdev_open`. I prefer to state the rule once, because `kdev_answer` already contains exactly the wanted behaviour: a successful request with a short record becomes `ERROR_GEN_FAILURE`. A small template, `record_request`, takes the record by reference and derives the output length and the comparison from its type. A caller then has no separate count that it can forget to check, which is precisely how the open request went wrong.

I do not want to put the check into `kdev_ioctl` itself. Other code uses it for requests that only send settings or have no record at all, and I would have to establish what length each of those returns before refusing a short one. The helper therefore stays local to this file and serves only the three requests whose answers are read here.

For the version request the result does not move. A short version record is refused today by its own comparison and gives `I_ERR_VERSION`. With the helper it arrives as a nonzero `err` that is not `ERROR_DEVICE_NOT_CONNECTED`, so the same condition still returns `I_ERR_VERSION`. A host that has gone is still recognised first, since the helper passes a real request error through unchanged. In `kdev_answer` the value of `fetch` is the same as before in every case, and a short record's bytes still land in `*last` with `*have_last` false.

The order of the open matters too. The last-error request must still follow the open request inside the same `KdevPair`, including when the record is short, because the driver may have a more precise number to give. I convert the error before calling `kdev_answer` rather than overriding its result afterwards, so that number keeps its precedence. The pair also has to end before the failure path calls `kdev_release`, so I keep its inner scope.

A test should use a card driver that completes the open request successfully with fewer bytes than the record has, and expect an error and no stored session. A second open that returns the whole record should still succeed and carry the index the driver wrote. Short version and last-error records deserve a case each as well, to pin down that sharing the check leaves their results alone.

@@ -22,6 +22,18 @@
     char line[160];
     std::snprintf(line, sizeof line, "TOVL: %s%03d: %s\n", s.kind.prefix, s.number, what);
     log_line(line);
+}
+
+// A request that answers with a whole record: the Win32 error (0 for
+// success).  A request that succeeds but brings back fewer bytes than the
+// record has is a failed one (ERROR_GEN_FAILURE): a short record is no
+// answer, and the fields it lacks still hold what they held before.
+template <class Record>
+DWORD record_request(HANDLE h, DWORD code, Record &rec, DWORD in_length) {
+    DWORD got = 0;
+    DWORD err = kdev_ioctl(h, code, &rec, in_length, sizeof rec, &got);
+    if (!err && got < sizeof rec) err = ERROR_GEN_FAILURE;
+    return err;
 }
 
 // The first numbered device of the prefix that is free: 0 and the handle
@@ -49,11 +61,10 @@
 
 int check_version(HANDLE h) {
     pil_version_record v{};
-    DWORD got = 0;
-    DWORD err = kdev_ioctl(h, PIL_IOCTL_VERSION, &v, 0, sizeof v, &got);
+    DWORD err = record_request(h, PIL_IOCTL_VERSION, v, 0);
     if (err == ERROR_DEVICE_NOT_CONNECTED) return I_ERR_NOCONN;
     v.version[sizeof v.version - 1] = 0;
-    if (err || got < sizeof v || std::strcmp(v.version, PIL_VERSION_TEXT) != 0 || v.word1 != 4 || v.word2 != 4)
+    if (err || std::strcmp(v.version, PIL_VERSION_TEXT) != 0 || v.word1 != 4 || v.word2 != 4)
         return I_ERR_VERSION;
     return 0;
 }
@@ -150,9 +161,7 @@
 
 int kdev_answer(KdevSession &s, bool ok, DWORD error, pil_geterr_record *last, bool *have_last) {
     pil_geterr_record rec{};
-    DWORD got = 0;
-    DWORD fetch = kdev_ioctl(s.handle, PIL_IOCTL_GETERR, &rec, 0, sizeof rec, &got);
-    if (!fetch && got < sizeof rec) fetch = ERROR_GEN_FAILURE;  // a short record is no answer
+    DWORD fetch = record_request(s.handle, PIL_IOCTL_GETERR, rec, 0);
     KdevOutcome o;
     o.ok = ok;
     o.error = error;
@@ -202,11 +211,13 @@
     int err = check_version(h);
     if (!err) {
         pil_open_record rec = kdev_open_record(*info, primary, secondary, static_cast<uint32_t>(::getpid()));
-        DWORD got = 0;
-        DWORD e;
         {
+            // The device index is the record's last field: an open that
+            // brings back a short record has not answered it and fails.
+            // The last-error request runs then too, since the driver may
+            // have a number of its own for it.
             KdevPair pair(*s, 0, 0);
-            e = kdev_ioctl(h, PIL_IOCTL_OPEN, &rec, sizeof rec, sizeof rec, &got);
+            DWORD e = record_request(h, PIL_IOCTL_OPEN, rec, sizeof rec);
             err = kdev_answer(*s, e == 0, e);
         }
         if (!err) s->index = rec.index;
